Rebuilding the decorations of a decorated path works out the same facts about a segment repeatedly. Its length is measured up to three times, and the cap on what one face may hold is applied once while counting and again while placing. The two results must agree, but nothing in the structure ensures it. Please rework the rebuild so that each segment is measured once and its number of decorations is settled in one place, which everything after relies on. The vertices, the random sequence and the warnings must stay exactly as they are, and frequent edits must not cause new allocations every time.

The rebuild in `onEdited` runs over the path's segments twice. The first pass calls the lambda `countOf` for each segment and totals the results, and its comment says that the total only sizes the reservation and decides the warning. The second pass goes over the same segments again to place the quads.

The second pass takes nothing per segment from the first. It computes `d` and `len` for itself, derives the direction `e` from them, and then calls `countOf(i)` again, which measures the same segment once more. A segment that both passes visit therefore goes through `glm::length` three times per rebuild. That is not a large cost on a short path, but it is a sign that the two passes share a decision without sharing its result.

The cap shows the same problem more clearly. The first pass saturates `decorations` at `maxDecorations`, and the second keeps its own tally `built` and limits each count to `maxDecorations - built`. Both arrive at the smaller of the cap and the sum of the counts, so they agree today. However, they agree only because two differently written pieces of arithmetic happen to be equivalent. If someone changes the count rule or the cap in one of them, the warning and the reservation can stop matching the vertices.

I want one step that decides and one step that draws. The deciding step goes over the points once and records, for each segment, its start, its unit direction and its final number of decorations. It returns the total. The drawing step reads these records and needs neither the lengths nor the cap. `m_vertexCount` then comes from the same total that decides the warning, and `built` has no purpose any more.

There is a smaller alternative, which is to drop the first pass and test `built` against the cap after the loop. That gives the same warning, but the vertex array could then no longer be reserved at its exact size before it is filled, and counting, random sizing and vertex writing would remain mixed in one loop. Keeping the count as a separate step preserves the reservation and lets me read the count rule without the geometry around it.

Recording the segments needs storage, and a local vector would allocate on every rebuild. The node can raise "onPathEdited" as often as something edits the path, possibly every frame, so I do not want that. The class declaration should stay as it is, so the storage becomes a vector in the unnamed namespace, next to the `LogOnce` objects. It is cleared at the start of each measurement and keeps its capacity, so it allocates only when a path has more segments than it has held before.

Shared storage is safe only if two rebuilds never overlap. A rebuild fills the vector and finishes reading it within a single call of `onEdited`, and nothing in the drawing loop starts another rebuild. It also assumes that rebuilds run on one thread. That is probably so, because the `LogOnce` objects beside it are already shared among all renderers without a lock.

The count rule moves out of the lambda with its comparisons unchanged. A density that is not positive or not finite gives 0. A length that fails `len >= FLT_EPSILON` gives 0, and because the test is negated, this includes a length that is not a number. Otherwise the count is `std::floor(len / density)`, limited to `RenderManager::BucketCapacity` before it is converted to an integer. The density test becomes a small function because both the warning in `onEdited` and the count rule need it.

The direction also keeps its own condition, `len > 0.0f`, which differs from the count's condition. A segment shorter than `FLT_EPSILON` but longer than zero gets a direction and no decorations, as it does now. Merging the two tests would make no visible difference today, but keeping them as they are makes it easier to verify that the result is the same.

The order of the random draws is the part I have to be most careful with, since the generator is seeded from the node's slot and a rebuild must reproduce the same tufts. Each segment takes two draws even when its count is 0, and each decoration takes one more. The present loop takes the two draws before its `continue`, and the new loop takes them before an inner loop that simply runs zero times. The three conversions from a draw to a float repeat one formula, so they move into a method of `DecorationRandom`. The division, the multiplication and the addition stay in the same order in `double`, followed by the same cast to `float`.

Take a path with the two points (0, 0) and (10, 0) and a density of 1.5. The segment out and the segment back are each 10 long, so each gets floor(6.67) = 6 decorations. At present the first pass totals 12, the second pass builds 12, and `m_vertexCount` becomes 72, after six calls of `glm::length`. In the new form the records hold counts of 6 and 6 with directions (1, 0) and (-1, 0), the total is 12 and `m_vertexCount` is again 72, after two calls.

For the cap, take (0, 0) and (90000, 0) with the same density. Each segment would hold 60000 decorations, while `maxDecorations` is 300000 / 6 = 50000. Today the first pass stops after the first segment at 50000 and the warning is due. The second pass then gives the first segment 50000 and the second one 0. The new measurement records 50000 and 0 directly and returns 50000, so the same condition triggers the same warning and the face has 300000 vertices as before.

With an unusable density, every recorded count is 0 and the total is 0, so the vertex count is 0 just as it is now. The density warning still comes before the measurement, so the order of messages does not change. The segments still use the points as stored, without the path's offset, and the last segment still runs back to the first point.

A test should compare the whole vertex array, not only its size, because a draw taken out of order would leave the count correct and move the tufts. A useful path has a repeated point in the middle, so that a segment with a count of 0 still takes its two draws before the later ones. Beyond that, I would pin down the 12 decorations of the short example, the split of 50000 and 0 at the cap, and two renderers rebuilt alternately with paths of different lengths, which would reveal any records left over in the shared vector.

@@ -2,9 +2,10 @@
  * Builds the vertices for two path renderers. The trishape writes a fresh triangle fan into the
  * render manager's buffer every frame. The decorated renderer builds textured quads into
  * m_vertices only when dirty or when the node raises "onPathEdited", and each frame hands that
- * stored array over. Decorations come from two passes over the path's segments. The first counts
- * them, capped by what one face may hold, to reserve the array; the second draws random sizes and
- * spacings from a generator seeded with the node's slot and writes six vertices per quad.
+ * stored array over. Decorations are built in two steps. The first measures each of the path's
+ * segments once and settles how many decorations it gets, capped by what one face may hold. The
+ * second draws random sizes and spacings from a generator seeded with the node's slot and writes
+ * six vertices per quad.
  */
 #include "components/rendering/DecoratedPathRenderer.h"
 
@@ -52,6 +53,8 @@
     // mt19937 yields 32-bit values; dropping the low bit leaves 0 to 2^31 - 1, which equals
     // RandomMax, so next() / RandomMax lies in [0, 1].
     double next() { return static_cast<double>(m_engine() >> 1); }
+    // One draw, spread over [low, low + range].
+    float spread(double low, double range) { return static_cast<float>(next() / RandomMax * range + low); }
 
 private:
     std::mt19937 m_engine;
@@ -62,6 +65,53 @@
 // Each is cleared for a component at allocation, so that component's first warning of each kind is
 // reported.
 LogOnce decorationsReported;
+
+// One segment of a path, as a rebuild decorates it.
+struct DecorationSegment {
+    glm::vec2 start;
+    // Unit vector toward the next point; (0, 0) for a segment without length.
+    glm::vec2 direction;
+    // Decorations on the segment, within what the segments before it leave of the cap.
+    uint32_t count;
+};
+
+// The segments of the latest rebuild, of whichever renderer. Each rebuild replaces them; they are
+// kept only for their room, so that a path edited every frame does not allocate each time.
+std::vector<DecorationSegment> measuredSegments;
+
+// A density of zero or less (or not a number) would ask for endless
+// decorations: none are made.
+bool usableDensity(float density) { return density > 0.0f && std::isfinite(density); }
+
+// Decorations that fit on a segment of the length, before the face's cap.
+uint32_t decorationsOn(float len, float density)
+{
+    // Not a number (points from bad data) counts as no length.
+    if (!usableDensity(density) || !(len >= FLT_EPSILON))
+        return 0;
+    // A segment 10 long with density 1.5 holds floor(6.67) = 6 decorations. The cap keeps the
+    // conversion to an integer in range.
+    const float count = std::floor(len / density);
+    return count < static_cast<float>(RenderManager::BucketCapacity) ? static_cast<uint32_t>(count)
+                                                                      : RenderManager::BucketCapacity;
+}
+
+// Replaces *out with one entry per point, the last segment running back to point 0. Returns the
+// sum of the counts, which is at most maxDecorations.
+uint32_t measureSegments(const std::vector<glm::vec2>& points, float density, uint32_t maxDecorations,
+                         std::vector<DecorationSegment>* out)
+{
+    out->clear();
+    uint32_t total = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 d = points[(i + 1) % points.size()] - points[i];
+        const float len = glm::length(d);
+        const uint32_t count = std::min(decorationsOn(len, density), maxDecorations - total);
+        out->push_back({points[i], len > 0.0f ? d / len : glm::vec2(0.0f), count});
+        total += count;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -196,37 +246,15 @@
         m_dirty = false;
         return;
     }
-    const std::vector<glm::vec2>& points = m_path->points();
     const float density = m_settings.density;
-    // A density of zero or less (or not a number) would ask for endless
-    // decorations: none are made.
-    const bool usable = density > 0.0f && std::isfinite(density);
-    if (!usable && densityReported.first(this))
+    if (!usableDensity(density) && densityReported.first(this))
         VRN_COMPONENT_LOG(Warning, "density %g makes no decorations", static_cast<double>(density));
 
-    // n segments, the last from the last point back to point 0; the points
-    // as stored, without the path's offset.
-    auto countOf = [&](uint32_t i) -> uint32_t {
-        if (!usable)
-            return 0;
-        // Not a number (points from bad data) counts as no length.
-        const float len = glm::length(points[(i + 1) % n] - points[i]);
-        if (!(len >= FLT_EPSILON))
-            return 0;
-        // A segment 10 long with density 1.5 holds floor(6.67) = 6 decorations. The cap keeps the
-        // conversion to an integer in range.
-        const float count = std::floor(len / density);
-        return count < static_cast<float>(RenderManager::BucketCapacity) ? static_cast<uint32_t>(count)
-                                                                          : RenderManager::BucketCapacity;
-    };
     // A face holds at most a bucket's vertices; decorations past that are
     // not built.
     const uint32_t maxDecorations = RenderManager::BucketCapacity / VerticesPerDecoration;
-    uint32_t decorations = 0;
-    // The first pass totals the decorations, saturating at maxDecorations, only to size the
-    // reservation and decide the warning.
-    for (uint32_t i = 0; i < n && decorations < maxDecorations; ++i)
-        decorations = std::min(maxDecorations, decorations + countOf(i));
+    // The points as stored, without the path's offset.
+    const uint32_t decorations = measureSegments(m_path->points(), density, maxDecorations, &measuredSegments);
     if (decorations == maxDecorations && decorationsReported.first(this))
         VRN_COMPONENT_LOG(Warning, "density %g asks for %u decorations or more; those past them are not built",
                           static_cast<double>(density), maxDecorations);
@@ -238,33 +266,22 @@
     DecorationRandom random(Handle::slot(owner ? owner->handle : 0));
     const glm::vec2 size = m_settings.segmentSize;
     const float o = m_settings.textureOffset;
-    uint32_t built = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const glm::vec2 start = points[i];
-        const glm::vec2 d = points[(i + 1) % n] - start;
-        const float len = glm::length(d);
-        const glm::vec2 e = len > 0.0f ? d / len : glm::vec2(0.0f);
-        // A direction of (1, 0) with segmentSize (5, 5) gives along (5, 0) and across (0, 5). A
-        // zero-length segment leaves both at zero.
-        glm::vec2 along(size.x * e.x, size.y * e.y);
-        glm::vec2 across(-size.x * e.y, size.y * e.x);
+    for (const DecorationSegment& segment : measuredSegments) {
+        const glm::vec2 e = segment.direction;
         // Two draws for every segment, also one without decorations, so
         // later segments keep their tufts whatever this one's length.
-        const double r1 = random.next();
-        const double r2 = random.next();
-        // The count is limited to what remains of the cap, so built never exceeds maxDecorations.
-        const uint32_t count = std::min(countOf(i), maxDecorations - built);
-        if (count == 0)
-            continue;
-        // For each segment, along is scaled into [0.8, 1.0] and across into [0.85, 1.15].
-        along *= static_cast<float>(r1 / RandomMax * 0.2 + 0.8);
-        across *= static_cast<float>(r2 / RandomMax * 0.3 + 0.85);
-        for (uint32_t k = 0; k < count; ++k) {
+        const float alongScale = random.spread(0.8, 0.2);
+        const float acrossScale = random.spread(0.85, 0.3);
+        // A direction of (1, 0) with segmentSize (5, 5) gives along (5, 0) and across (0, 5) before
+        // scaling. A zero-length segment leaves both at zero.
+        const glm::vec2 along = glm::vec2(size.x * e.x, size.y * e.y) * alongScale;
+        const glm::vec2 across = glm::vec2(-size.x * e.y, size.y * e.x) * acrossScale;
+        for (uint32_t k = 0; k < segment.count; ++k) {
             // Decoration k starts t * density * k along the segment, with t in [0.6, 1.0]. Since
-            // count = floor(len / density), the last start is at most density * (count - 1) < len
-            // from the segment's start.
-            const float t = static_cast<float>(random.next() / RandomMax * 0.4 + 0.6);
-            const glm::vec2 q = start + e * (t * density * static_cast<float>(k));
+            // count is at most floor(len / density), the last start is at most
+            // density * (count - 1) < len from the segment's start.
+            const float t = random.spread(0.6, 0.4);
+            const glm::vec2 q = segment.start + e * (t * density * static_cast<float>(k));
             // The quad is two triangles, (q, q+across, q+across+along) and (q, q+across+along,
             // q+along). u runs 0 to 1 along the segment; v runs from o + 1 at the base to o on the
             // far side.
@@ -279,9 +296,8 @@
                 m_vertices.push_back(v[j]);
             }
         }
-        built += count;
-    }
-    m_vertexCount = built * VerticesPerDecoration;
+    }
+    m_vertexCount = decorations * VerticesPerDecoration;
     m_dirty = false;
 }
 
